The two-window chat sync test promises that each window's stream holds only its own account's events, but it never looks at what a window has stored for messages written to the other account. It also accepts a message drawn twice or out of order, and it never loads a page again. Make it check that neither window stores the other's messages, that the chats show each message once and in the order written, and that Ada's window carries on after a page reload. Hold the sync mark and long chat tests to the same standard where they check stored or newly written messages.

The two-window test has Cy write to Ada and to Bob and then asks each window one question per message: does `transcript()` include this text. At the end it compares `lastStreamSeq` from `desktop_chat_sync_cursor` with the account's entry in `streamHeads`, and it checks that the sync mark is not red. All of that shows that the right things arrive. None of it shows that the wrong things stay away, although the comment at the top of the test program promises exactly that.

The cursor comparison cannot stand in for that check. A window could take in a page that also carries one of Bob's messages, store it under Ada's account, and still finish with Ada's cursor equal to Ada's head. The position says how far the window read, not what it kept. The direct evidence is the stored data, and the sync mark test already reads it through `desktop_chat_sync_load` and searches the dump for a text.

So I look at each window's stored data once its position has reached the head. It must hold every text written to its own account and none of the texts written to the other. The order matters for the negative half. By then the other account's messages have been written and the window has taken every page due to it, so a message that leaked in has had its chance to show up. Checking earlier could pass merely because nothing had arrived yet.

The second weakness is `includes` itself. Suppose Ada's transcript reads "Hi Ada, Cy here", then "Second note for Ada", then "Second note for Ada" again, one per line. The present condition `transcript().includes('Second note for Ada')` is true, so the test passes with a message drawn twice. A page drawn from both stored and streamed data is probably where such a doubling would come from, so this is a realistic failure for this test to miss.

Under the new condition the same transcript fails. The first text is found at index 0 and not again. The second is found at index 16, which is after 0, but a further search from index 17 finds it at 36, so `every` stops with false and the wait runs out. With the duplicate gone, the indexes are 0 and 16, neither text recurs, and the answer is true.

Order comes from the same comparison. If the two notes were drawn the wrong way round, "Hi Ada, Cy here" would be at index 20 and "Second note for Ada" at 0. Since 0 is not greater than 20, the condition is false. A missing text gives -1, which is never greater than the starting value of -1, so absence also fails and the old meaning of the check is kept.

I keep this as a condition that the page waits for, rather than reading the transcript once and judging it in C++. The existing checks wait as well, because a message takes a moment to travel from the fake cloud to the window. The consequence is that a duplicate which disappears by itself while the page settles is tolerated, and one that stays is not. I think that is the right line for an end-to-end test, because the alternative would fail on timing.

The page reload is the third part. The cursor is stored per account so that a window can go on from where it was, yet the test never makes a page start again. `ChatFlow` already has `reload()`, which waits for the new document's composer, so no new machinery is needed. After the reload I open Ada's chat with Cy again and expect both earlier messages once and in order. Then Cy writes a third note to each account.

I write the third note to Bob before the third note to Ada, as with the second notes, so Ada's reloaded page has foreign traffic in front of its own message. Both windows then go through the same set of checks again: position at the head, own texts stored, the other's texts absent, mark not red. Only Ada's page reloads. Bob's window stays open throughout, so the test also covers a reloaded window working beside one that was never interrupted.

This repeats the same set of checks four times, so the loop over the two windows no longer fits. I turn its polling into a function that returns a `::testing::AssertionResult`, which keeps the account and the heads in the failure message. The comparison, the limit of 100 tries and the 100 ms pause are the same as before. The stored-text check returns the same type, so a failure names the account and the text concerned.

The local `page` and `open_cy` lambdas move to functions beside `open_direct_chat`, because the sync mark test builds the very same script from `kPageHelpers` and `kSyncRailHelpers`. I leave a short `page` in that test bound to Ada's window, so its `green` and `red` waits read as they do now. No call there that I touch passes a body, and the remaining waits in that test probably do not either, since the lambda only needs a condition.

In the sync mark test, the last check looks only for "Hello?" after the outage. I also require "Are you there?" to be still stored, since a recovery that went through a snapshot could replace what was there before. Then the stored position must come to the account's head. I put the stored texts first, because today "Hello?" has to be there as soon as the mark is green, and waiting for the position beforehand would quietly relax that.

The long chat test has a smaller version of the same gap. Its comment says that what Bob writes next shows after the last message, but the check only asks whether the new text is there. I give the ordered check both `long_chat_text(kMessages)` and the new text. The list has just been scrolled to its end and the new message is a single line, so the last long message sits directly above it and should be drawn as well.

I leave one thing unchecked on purpose. Cy also names his chat "Bob" for himself, but that title cannot be told from Bob's own display name in a stored dump, so searching for it would prove nothing. The message texts are distinct for each account, and that is what makes the negative check reliable. What these tests should pin down is therefore concrete: own messages present, foreign messages absent, each drawn once and in order, before and after a reload.

@@ -2,7 +2,8 @@
 // driven over the fake cloud's HTTP API, signs in on a second device, names
 // a chat for itself and writes to both: each window's stream holds only its
 // own account's events, and each window shows what was written to it, at
-// once and again after more of the others' traffic. The rail's sync mark
+// once and again after more of the others' traffic, each message once and in
+// order, also after one of the pages has loaded again. The rail's sync mark
 // says whether messages sync: green while they do, even where the web engine
 // takes the computer to be offline (a private network), red with what failed
 // once the runs keep failing, green again once one works. A direct chat far
@@ -43,6 +44,59 @@
   return opened.is_object() && opened.contains("conversation") ? opened["conversation"].value("id", "") : "";
 }
 
+// Waits for `ready` in the window's page (the rail's tabs and sync mark at hand) and answers `body`'s done(...).
+json sync_page(SignedInWindow& w, const std::string& ready, const std::string& body = "done(true);") {
+  return w.session.run(std::string(kPageHelpers) + kSyncRailHelpers + interface_e2e::when(ready, body));
+}
+
+// Opens the window's chat with its contact `name` from the rail.
+bool open_sync_contact(SignedInWindow& w, const std::string& name) {
+  const std::string contact = "row(" + json(name).dump() + ")";
+  return sync_page(w, "tab('Contact')", "tab('Contact').click(); done(true);") == json(true) &&
+         sync_page(w, contact, contact + ".click(); done(true);") == json(true);
+}
+
+// Waits until the open chat draws each of `texts` exactly once and in this order: true, or what the page answered.
+json shows_once_in_order(SignedInWindow& w, const std::vector<std::string>& texts) {
+  return sync_page(w, "(() => { const drawn = transcript(); let last = -1; return " + json(texts).dump() +
+                          ".every((text) => { const at = drawn.indexOf(text);"
+                          " const once = at > last && drawn.indexOf(text, at + 1) < 0;"
+                          " last = at; return once; }); })()");
+}
+
+// What the window's back end keeps of `account`'s chats, as text.
+std::string stored_chats(SignedInWindow& w, const std::string& account) {
+  return w.session.invoke("desktop_chat_sync_load", {{"accountId", account}}).dump();
+}
+
+// Whether the window's back end keeps every one of `own` for `account`, and none of `others`.
+::testing::AssertionResult stores_messages(SignedInWindow& w, const std::string& account,
+                                           const std::vector<std::string>& own,
+                                           const std::vector<std::string>& others = {}) {
+  const std::string stored = stored_chats(w, account);
+  for (const std::string& text : own)
+    if (stored.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << account << " does not keep \"" << text << "\": " << stored;
+  for (const std::string& text : others)
+    if (stored.find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << account << " keeps another account's \"" << text << "\": " << stored;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the window's cache took every page: its stored position comes to its account's head.
+::testing::AssertionResult stored_position_reaches_head(SignedInWindow& w, const std::string& account) {
+  json heads;
+  for (int i = 0; i < 100; ++i) {
+    heads =
+        FakeCloudProcess::shared().get("/__fake/state").value_or(json::object()).value("streamHeads", json::object());
+    const json cursor = w.session.invoke("desktop_chat_sync_cursor", {{"accountId", account}});
+    if (cursor["value"].is_object() && cursor["value"].value("lastStreamSeq", -1) == heads.value(account, -2))
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << account << " stopped short of its stream's head " << heads.dump();
+}
+
 TEST(ChatSyncEndToEnd, TwoWindowsFollowTheirStreamsWhileAThirdAccountSignsInAndWrites) {
   SignedInWindow ada({.account = "acct_e2esyncada01", .email = "ada@example.test"});
   ASSERT_TRUE(ada.failure().empty()) << ada.failure();
@@ -55,12 +109,13 @@
   ASSERT_TRUE(cy.sign_up("cy@example.test", "Cy"));
   ASSERT_TRUE(become_contacts(cy, token_of(ada), "acct_e2esyncada01"));
   ASSERT_TRUE(become_contacts(cy, token_of(bob), "acct_e2esyncbob01"));
-  const auto page = [](SignedInWindow& w, const std::string& ready, const std::string& body = "done(true);") {
-    return w.session.run(std::string(kPageHelpers) + kSyncRailHelpers + interface_e2e::when(ready, body));
-  };
-  const auto open_cy = [&](SignedInWindow& w) {
-    return page(w, "tab('Contact')", "tab('Contact').click(); done(true);") == json(true) &&
-           page(w, "row('Cy')", "row('Cy').click(); done(true);") == json(true);
+  // The window followed its own stream to the head, kept nothing written to the other, and its mark is green.
+  const auto expect_own_stream = [](SignedInWindow& w, const std::string& account, const std::vector<std::string>& own,
+                                    const std::vector<std::string>& others) {
+    EXPECT_TRUE(stored_position_reaches_head(w, account));
+    EXPECT_TRUE(stores_messages(w, account, own, others));
+    EXPECT_EQ(sync_page(w, "syncMark() && !syncMark().classList.contains('tamsu-sync-down')"), json(true))
+        << w.flow.shown();
   };
 
   // Cy signs in on his phone, which names his chat with Bob for itself: events of Cy's stream alone.
@@ -80,32 +135,36 @@
   ASSERT_FALSE(with_ada.empty());
   ASSERT_TRUE(phone.say(with_ada, "cy-ada-1", "Hi Ada, Cy here"));
 
-  ASSERT_TRUE(open_cy(bob)) << bob.flow.shown();
-  EXPECT_EQ(page(bob, "transcript().includes('Hi Bob, Cy here')"), json(true)) << bob.flow.shown();
-  ASSERT_TRUE(open_cy(ada)) << ada.flow.shown();
-  EXPECT_EQ(page(ada, "transcript().includes('Hi Ada, Cy here')"), json(true)) << ada.flow.shown();
+  // What Cy wrote to each, oldest first.
+  std::vector<std::string> to_bob{"Hi Bob, Cy here"};
+  std::vector<std::string> to_ada{"Hi Ada, Cy here"};
+  ASSERT_TRUE(open_sync_contact(bob, "Cy")) << bob.flow.shown();
+  EXPECT_EQ(shows_once_in_order(bob, to_bob), json(true)) << bob.flow.shown();
+  ASSERT_TRUE(open_sync_contact(ada, "Cy")) << ada.flow.shown();
+  EXPECT_EQ(shows_once_in_order(ada, to_ada), json(true)) << ada.flow.shown();
 
   // Bob's reading and Cy's chat with Bob go on beside Ada's stream; what Cy writes next reaches both.
-  ASSERT_TRUE(phone.say(with_bob, "cy-bob-2", "Second note for Bob"));
-  EXPECT_EQ(page(bob, "transcript().includes('Second note for Bob')"), json(true)) << bob.flow.shown();
-  ASSERT_TRUE(phone.say(with_ada, "cy-ada-2", "Second note for Ada"));
-  EXPECT_EQ(page(ada, "transcript().includes('Second note for Ada')"), json(true)) << ada.flow.shown();
-  for (SignedInWindow* w : {&ada, &bob}) {
-    // Each window's cache took every page: its stored position comes to its account's head.
-    const std::string account = w == &ada ? "acct_e2esyncada01" : "acct_e2esyncbob01";
-    json heads;
-    bool caught_up = false;
-    for (int i = 0; i < 100 && !caught_up; ++i) {
-      heads =
-          FakeCloudProcess::shared().get("/__fake/state").value_or(json::object()).value("streamHeads", json::object());
-      const json cursor = w->session.invoke("desktop_chat_sync_cursor", {{"accountId", account}});
-      caught_up = cursor["value"].is_object() && cursor["value"].value("lastStreamSeq", -1) == heads.value(account, -2);
-      if (!caught_up) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(caught_up) << account << " stopped short of its stream's head " << heads.dump();
-    EXPECT_EQ(page(*w, "syncMark() && !syncMark().classList.contains('tamsu-sync-down')"), json(true))
-        << w->flow.shown();
-  }
+  to_bob.push_back("Second note for Bob");
+  ASSERT_TRUE(phone.say(with_bob, "cy-bob-2", to_bob.back()));
+  EXPECT_EQ(shows_once_in_order(bob, to_bob), json(true)) << bob.flow.shown();
+  to_ada.push_back("Second note for Ada");
+  ASSERT_TRUE(phone.say(with_ada, "cy-ada-2", to_ada.back()));
+  EXPECT_EQ(shows_once_in_order(ada, to_ada), json(true)) << ada.flow.shown();
+  expect_own_stream(ada, "acct_e2esyncada01", to_ada, to_bob);
+  expect_own_stream(bob, "acct_e2esyncbob01", to_bob, to_ada);
+
+  // Ada's page loads again: her chat reads as before, and both streams go on, Bob's in a window left open.
+  ASSERT_TRUE(ada.flow.reload()) << ada.flow.shown();
+  ASSERT_TRUE(open_sync_contact(ada, "Cy")) << ada.flow.shown();
+  EXPECT_EQ(shows_once_in_order(ada, to_ada), json(true)) << ada.flow.shown();
+  to_bob.push_back("Third note for Bob");
+  ASSERT_TRUE(phone.say(with_bob, "cy-bob-3", to_bob.back()));
+  to_ada.push_back("Third note for Ada");
+  ASSERT_TRUE(phone.say(with_ada, "cy-ada-3", to_ada.back()));
+  EXPECT_EQ(shows_once_in_order(bob, to_bob), json(true)) << bob.flow.shown();
+  EXPECT_EQ(shows_once_in_order(ada, to_ada), json(true)) << ada.flow.shown();
+  expect_own_stream(ada, "acct_e2esyncada01", to_ada, to_bob);
+  expect_own_stream(bob, "acct_e2esyncbob01", to_bob, to_ada);
 }
 
 TEST(ChatSyncEndToEnd, TheSyncMarkIsRedOnlyWhileMessagesCannotSync) {
@@ -116,9 +175,7 @@
                                "Object.defineProperty(Navigator.prototype, 'onLine', {configurable: true, get: () => "
                                "false}); addEventListener('load', () => dispatchEvent(new Event('offline')));"}}});
   ASSERT_TRUE(ada.failure().empty()) << ada.failure();
-  const auto page = [&](const std::string& ready, const std::string& body = "done(true);") {
-    return ada.session.run(std::string(kPageHelpers) + kSyncRailHelpers + interface_e2e::when(ready, body));
-  };
+  const auto page = [&](const std::string& ready) { return sync_page(ada, ready); };
   const std::string green =
       "syncMark() && !syncMark().classList.contains('tamsu-sync-down') && !q('.tamsu-sync-problem')";
   const std::string red =
@@ -132,9 +189,7 @@
   // The window took Bob's message: its runs work, and the mark says so.
   bool synced = false;
   for (int i = 0; i < 150 && !synced; ++i) {
-    synced = ada.session.invoke("desktop_chat_sync_load", {{"accountId", "acct_e2esyncmark01"}})
-                 .dump()
-                 .find("Are you there?") != std::string::npos;
+    synced = stored_chats(ada, "acct_e2esyncmark01").find("Are you there?") != std::string::npos;
     if (!synced) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(synced) << ada.flow.shown();
@@ -149,10 +204,10 @@
                           {"body", {{"errorCode", "server_error"}, {"message", "Down for maintenance."}}}}));
   ASSERT_TRUE(bob.say(chat, "bob-2", "Hello?"));
   EXPECT_EQ(page(red), json(true)) << ada.flow.shown();
-  // The next run works: green again, and the message is there.
+  // The next run works: green again, the message is there beside the earlier one, and nothing is left to take.
   EXPECT_EQ(page(green), json(true)) << ada.flow.shown();
-  EXPECT_NE(ada.session.invoke("desktop_chat_sync_load", {{"accountId", "acct_e2esyncmark01"}}).dump().find("Hello?"),
-            std::string::npos);
+  EXPECT_TRUE(stores_messages(ada, "acct_e2esyncmark01", {"Are you there?", "Hello?"}));
+  EXPECT_TRUE(stored_position_reaches_head(ada, "acct_e2esyncmark01"));
 }
 
 TEST(ChatSyncEndToEnd, ALongDirectChatReadsUpToItsFirstMessageEachShownOnceInOrder) {
@@ -209,7 +264,8 @@
                       " return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"),
             json(true));
   ASSERT_TRUE(bob.say(conversation, "after-the-read", "Written after the read up"));
-  EXPECT_EQ(flow.when("transcript().includes('Written after the read up')"), json(true)) << flow.shown();
+  EXPECT_EQ(shows_once_in_order(ada, {long_chat_text(kMessages), "Written after the read up"}), json(true))
+      << flow.shown();
 }
 
 }  // namespace
